The audio benchmarks run only 512-frame blocks. Any cost paid once per callback is spread over 512 frames, so a regression in it is easy to miss, even though hosts with low-latency settings use much shorter blocks. I would like to see how the cost depends on block size: `BM_ProcessBlockSize` for normal processing and `BM_HostBypassedBlockSize` for host bypass, each in `float` and `double`, at 32, 128, 512 and 2048 frames. Report throughput in frames so that sizes compare directly. Existing benchmarks should keep their names and their 512-frame block.

All the audio benchmarks go through `ProcessBlocks`, and everything it touches is tied to `kFrames`, which is 512. `Buffers` sizes its storage from that constant, `Prepare` announces it through `effSetBlockSize`, and the loop passes it to `processReplacing` or `processDoubleReplacing`. The result is a single point per configuration. If a callback costs a fixed amount A plus B per frame, the benchmark reports only A + 512·B, and A cannot be separated from B.

That matters because A is the part a short block feels. Suppose, purely as an illustration, that A is 320 ns and B is 1 ns. A 512-frame block then costs 832 ns, about 1.6 ns per frame, while a 32-frame block costs 352 ns, or 11 ns per frame. Doubling A moves the 512-frame figure by less than 40 percent but nearly doubles the 32-frame one. The chain also works in chunks of 256 frames, so a 512-frame block is two whole chunks and never shows what a partial chunk costs.

The frame count therefore has to become a value that `ProcessBlocks` receives. I give it an `nFrames` parameter defaulting to `kFrames`, so the existing calls with two arguments still mean 512 frames. Putting `Arg` on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_ProcessReplacing32` would become `BM_ProcessReplacing32/512` and comparisons with saved results would lose their match. Separate benchmarks avoid that.

`Buffers` needs more care than the loop. Its pointers are set by default member initialisers computed from the constant, so a runtime size calls for a constructor. The constructor builds `data` first and then derives `in` and `out` from `data.data()`. Members are initialised in declaration order, and `data` stays declared first, so the pointers refer to storage that already exists. For 512 frames the vector holds 2048 samples and the four channels start at 0, 512, 1024 and 1536, exactly as they do now. For 32 frames it holds 128 samples, with channels at 0, 32, 64 and 96.

The announced block size must follow the real one. If `Prepare` kept sending 512 while the callback received 2048 frames, the host would be breaking its own promise, and the benchmark would measure a situation that a correct host does not create. Announcing 512 for 32-frame blocks is legal, but it would probably leave the plug-in prepared for a larger block than the one under test. So `Prepare` takes the block size, and `ProcessBlocks` passes the same `nFrames` to it, to the buffers and to the callback.

Two other uses in `ProcessBlocks` depend on the size. `DoNotOptimize` reads the last output sample, which has to be index `nFrames - 1`: with 32 frames, index 511 of the second output channel would lie far outside the 128-sample vector. `SetItemsProcessed` has to count `nFrames` per iteration. For 1000 iterations it reports 512000 items at 512 frames, as today, and 32000 at 32 frames, so items per second is frames per second at every size and the rows can be compared directly.

I choose 32, 128, 512 and 2048 frames. The steps are an even factor of four, they run from a low-latency setting to a large offline-style block, and they include 512, so that row can be checked against the existing fixed-size benchmark. Host bypass gets the same sizes because it leaves out the effect's processing, which should make per-call overhead easier to see. Writing the sizes as chained `Arg` calls matches how the attribute benchmark is already registered.

No correctness test is needed for timings, but a run should list sixteen new rows, four sizes for each of two benchmarks in two precisions, and the old names should appear unchanged. A run under an address sanitizer at 32 and 2048 frames would confirm the buffer layout. The opening comment names only the 512-frame block, so it has to mention the other sizes as well.

@@ -1,6 +1,7 @@
 // Cost of the host surface: one 512-frame stereo block through the audio callbacks in both precisions (the
-// effect at its defaults, and host-bypassed, which is the framework's own share), and the get-chunk and
-// set-chunk requests, and the refusal of a document whose one element carries over a hundred thousand attributes
+// effect at its defaults, and host-bypassed, which is the framework's own share), the same with blocks of 32 to
+// 2048 frames, the get-chunk and set-chunk requests, and the refusal of a document whose one element carries over
+// a hundred thousand attributes
 // (read attribute by attribute, the XML library would take half a minute over it).
 #include <vector>
 
@@ -15,14 +16,23 @@
 #include "user_preset_file.h"
 
 namespace {
+/// Frames per block where a benchmark does not take the block size as its argument.
 constexpr int kFrames = 512;
 
+/// Two input and two output channels of nFrames samples each, one after the other in data.
 template <class T>
 struct Buffers
 {
-  std::vector<T> data = std::vector<T>(4 * kFrames, T(0.25));
-  T* in[2] = {&data[0], &data[kFrames]};
-  T* out[2] = {&data[2 * kFrames], &data[3 * kFrames]};
+  explicit Buffers(int nFrames)
+    : data(size_t(4 * nFrames), T(0.25)),
+      in{data.data(), data.data() + nFrames},
+      out{data.data() + 2 * nFrames, data.data() + 3 * nFrames}
+  {
+  }
+
+  std::vector<T> data; // declared first: the pointers below are made from it
+  T* in[2];
+  T* out[2];
 };
 
 /// Built as the entry point builds it: the framework timer does not tick while the plug-in is half built.
@@ -32,33 +42,34 @@
   return std::make_unique<Drovik>(plug::InstanceInfo{});
 }
 
-void Prepare(vst2::Effect& e)
+void Prepare(vst2::Effect& e, int blockSize)
 {
   e.dispatcher(&e, vst2::effOpen, 0, 0, nullptr, 0.f);
   e.dispatcher(&e, vst2::effSetSampleRate, 0, 0, nullptr, 48000.f);
-  e.dispatcher(&e, vst2::effSetBlockSize, 0, kFrames, nullptr, 0.f);
+  e.dispatcher(&e, vst2::effSetBlockSize, 0, blockSize, nullptr, 0.f);
   e.dispatcher(&e, vst2::effMainsChanged, 0, 1, nullptr, 0.f);
 }
 
-/// Blocks through the host's audio callback for samples of type T, with the host's bypass on or off.
+/// Blocks of nFrames through the host's audio callback for samples of type T, with the host's bypass on or off.
+/// The items counted are frames, so that the rates of different block sizes compare.
 template <class T>
-void ProcessBlocks(benchmark::State& state, bool hostBypassed)
+void ProcessBlocks(benchmark::State& state, bool hostBypassed, int nFrames = kFrames)
 {
   const auto d = Make();
   vst2::Effect& e = d->GetEffect();
-  Prepare(e);
+  Prepare(e, nFrames);
   if (hostBypassed)
     e.dispatcher(&e, vst2::effSetBypass, 0, 1, nullptr, 0.f);
-  Buffers<T> b;
+  Buffers<T> b(nFrames);
   for (auto _ : state)
   {
     if constexpr (sizeof(T) == sizeof(float))
-      e.processReplacing(&e, b.in, b.out, kFrames);
+      e.processReplacing(&e, b.in, b.out, nFrames);
     else
-      e.processDoubleReplacing(&e, b.in, b.out, kFrames);
-    benchmark::DoNotOptimize(b.out[1][kFrames - 1]);
+      e.processDoubleReplacing(&e, b.in, b.out, nFrames);
+    benchmark::DoNotOptimize(b.out[1][nFrames - 1]);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * nFrames);
 }
 
 void BM_ProcessReplacing32(benchmark::State& state) { ProcessBlocks<float>(state, false); }
@@ -75,6 +86,24 @@
 }
 BENCHMARK_TEMPLATE(BM_HostBypassed, float);
 BENCHMARK_TEMPLATE(BM_HostBypassed, double);
+
+/// Argument: frames per block. What a callback costs however short its block is shows at the small sizes.
+template <class T>
+void BM_ProcessBlockSize(benchmark::State& state)
+{
+  ProcessBlocks<T>(state, false, int(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_ProcessBlockSize, float)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK_TEMPLATE(BM_ProcessBlockSize, double)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
+/// Argument: frames per block, host-bypassed.
+template <class T>
+void BM_HostBypassedBlockSize(benchmark::State& state)
+{
+  ProcessBlocks<T>(state, true, int(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_HostBypassedBlockSize, float)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK_TEMPLATE(BM_HostBypassedBlockSize, double)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
 void BM_GetChunk(benchmark::State& state)
 {
